In the report's findings table, findings about a call argument have no choice of their own in the Column filter, so a reader cannot narrow the table to them. Offer such a choice, with their count, when a run has these findings, so that a wrong option is quick to find.

A finding about a call argument carries `kArgumentRow`, which is 99999, as its row, and its column number names the argument, not a column of the file. `Counts::Add` therefore returns for it before it touches `columns`. Its table row gets "argument" as `data-column`, so no numeric choice in the Column filter matches it. The choices probably come from `columns` alone, which means the value "argument" is written on rows but never offered in the list.

The rows already carry what the filter compares, so the list only needs a choice whose value is "argument". I don't want to put these findings into `columns`, because argument 2 would then be mixed with column 2 of the file. I could count them with a separate scan of the findings when the table is written, but `Add` already sees every finding, so a counter in `Counts` fits better. I show the count in the choice because these findings are left out of the column counts and their number would otherwise be hard to see.

Take three findings: one at row 3, column 7, and two at row 99999 with columns 2 and 3. Today `columns` grows to hold slot 7, and the other two findings leave no trace there, so nothing in the list selects them. With the counter, `arguments` is 2 and the list ends with "call arguments (2)", whose value matches the `data-column` of both rows. With only the first finding, `arguments` stays 0 and the choice is not written.

The count covers all findings, so it can be larger than the number of matching rows when the table is cut at its limit. The comment above `TableRow` should mention the new choice, since the two values have to stay equal. A test should pin down that the option with value "argument" and the right count appears when argument findings exist, and that it is absent when there are none.

@@ -86,6 +86,9 @@
     // Grown by `resize` as larger columns appear; a slot can stay zero, and the charts and filters
     // skip such slots.
     std::vector<size_t> columns;  // index: column number (0: the record or file as a whole)
+    // Findings about a call argument. Their column number names the argument, not a column of the
+    // file, so `columns` leaves them out.
+    size_t arguments = 0;
     // The first non-empty label seen for each column.
     std::map<int, std::string> labels;
     std::vector<size_t> places;  // findings per bin of records
@@ -117,6 +120,7 @@
             code.warning = f.warning;
             code.message = f.message;
         }
+        if (IsArgument(f)) arguments++;
         // Detail texts give columns in three digits.
         if (IsArgument(f) || f.column < 0 || f.column > 999) return;
         const auto column = static_cast<size_t>(f.column);
@@ -422,6 +426,12 @@
                 m_out << ' ' << EscapeHtml(label->second);
             m_out << "</option>";
         }
+        // Findings about call arguments have no column number to choose, so they get one choice
+        // together. Its value is the `data-column` of their rows; like the code options it carries
+        // the full count.
+        if (counts.arguments > 0)
+            m_out << "<option value=\"argument\">call arguments (" << Grouped(counts.arguments)
+                  << ")</option>";
         m_out << "</select></label><span id=\"shown\"></span></div>\n";
         // `data-numeric` makes the script sort Row and Column as numbers; the other columns are
         // sorted as text.
@@ -474,7 +484,8 @@
     }
 
     // `data-code` and `data-column` are what the script's filters compare. Argument findings get
-    // "argument", so no numeric column choice matches them. Their Row cell shows `kArgumentRow`.
+    // "argument", so no numeric column choice matches them, but the "call arguments" choice, which
+    // has the same value, does. Their Row cell shows `kArgumentRow`.
     void TableRow(const Finding& f) {
         const char* severity = f.warning ? "warning" : "error";
         m_out << "<tr class=\"" << severity << "\" data-code=\"" << EscapeHtml(f.code)
